Six tone operations (log, equalize, equalize-luminance, normalize, auto-levels and auto-contrast) take no parameters, yet each of their table rows spells out the same empty parameter list and the same forwarding function around one library call. The repetition hides the one thing that differs. Each of these rows should state just its name, summary and library function, with names, help texts, order and results unchanged.

The rows for log, equalize, equalize-luminance, normalize, auto-levels and auto-contrast all have the same shape. Each calls Public with a name, a summary, an empty parameter list and a lambda that ignores its Args and passes s and d on to one img* function. Apart from name and summary, the function called is the only thing that varies, and it sits in the middle of a long line of identical text. A wrong function there, say imgNormalize in the auto-levels row, would compile and be easy to miss in review.

The cause is a mismatch of signatures. PublicCall takes the Args first, while these library functions take only a source bitmap and an output pointer, so they cannot be handed to Public directly. Some adapter is needed, but it can exist once. I put it in a small file-local function, PublicNoParams, which takes name, summary and library function and builds the row through Public with an empty parameter list. A new overload of Public would belong in the shared operation table header, which is a wider change than this file's rows justify. A macro would also shorten the rows, but it would lose type checking for no gain.

The type of the function argument deserves some care. The img* functions are declared extern "C", and the standard treats language linkage as part of a function's type, although common compilers do not enforce this. Writing decltype(&imgEqualize) takes the type from the declaration itself, so it is right either way, and a function with a further argument, such as imgBrightness, is rejected at compile time. The lambda inside PublicNoParams captures that pointer by value, so nothing refers to a dead local once the row has been built.

For the log row, a call with source s and output pointer d runs imgLogCorrection(s, d) today and returns its IMG_ERROR. With the helper, the captured pointer is imgLogCorrection, so the same call is made with the same two arguments and the same code comes back. For auto-levels the captured pointer is imgAutomaticLevels, and the summary still mentions the 0.1 % ignored at either end. If the library refuses a bitmap, its error code passes through the lambda untouched, as it does now. The rows also keep their positions in the returned vector, so the family's order does not move.

The comment above ToneOps explains which interface each kind of entry uses, so it has to mention the new kind as well. A test should look up each of the six names with FindOp, check that params is empty and pub is set, and compare the bitmap from pub with the one from a direct call to the matching library function. The test picture should give different results under the different corrections, because otherwise two swapped functions would go unnoticed.

@@ -57,11 +57,19 @@
         throw ToolError{"--plot '" + name + "': cannot tell the format (use .png, .jpg or .ppm)"};
 }
 
+// A Public row without parameters: `call` takes the source and the output pointer and nothing
+// else. Its type is taken from one of the library's functions, so that it keeps their C linkage.
+Op PublicNoParams(const std::string &name, const std::string &summary, decltype(&imgEqualize) call) {
+    return Public(name, summary, {},
+                  [call](const Args &, IMG_BITMAP *s, IMG_BITMAP **d) { return call(s, d); });
+}
+
 }  // namespace
 
-// Public entries call the img* interface, which gets a source and an output pointer; Processing
-// entries call the imf* interface, which gets a source and a destination view. TrueColour and
-// WithCheck wrap entries, the latter attaching a validation function to run on the arguments.
+// Public entries call the img* interface, which gets a source and an output pointer, and
+// PublicNoParams entries name an img* function that takes nothing else; Processing entries call
+// the imf* interface, which gets a source and a destination view. TrueColour and WithCheck wrap
+// entries, the latter attaching a validation function to run on the arguments.
 std::vector<Op> ToneOps() {
     return {
         Public("brightness", "Adds a constant to every component (limited to 0..255)",
@@ -73,8 +81,7 @@
         Public("gamma", "Gamma correction: above 1 lightens, below 1 darkens",
                {RealP("gamma", 2.2, 0.01, 100, "gamma (the exponent is its reciprocal)")},
                [](const Args &a, IMG_BITMAP *s, IMG_BITMAP **d) { return imgGamma(s, d, a.Real("gamma")); }),
-        Public("log", "Logarithmic correction (lightens the shadows)", {},
-               [](const Args &, IMG_BITMAP *s, IMG_BITMAP **d) { return imgLogCorrection(s, d); }),
+        PublicNoParams("log", "Logarithmic correction (lightens the shadows)", imgLogCorrection),
         Processing("levels", "0 up to --low, 255 from --high, linear in between",
                    {IntP("low", 30, -1, 256, "values up to this become 0"),
                     IntP("high", 220, -1, 256, "values from this become 255")},
@@ -109,16 +116,13 @@
         TrueColour(Processing("saturation-gamma", "Saturation gamma: smaller components pushed from or pulled to the largest",
                    {RealP("gamma", 1.8, 0.01, 100, "exponent applied to component / largest component")},
                    [](const Args &a, IMF_BITMAP *s, IMF_BITMAP *d) { return imfGammasat(s, d, nullptr, a.Real("gamma")); })),
-        Public("equalize", "Histogram equalisation of every component", {},
-               [](const Args &, IMG_BITMAP *s, IMG_BITMAP **d) { return imgEqualize(s, d); }),
-        Public("equalize-luminance", "Histogram equalisation of the luminance, one curve for every component", {},
-               [](const Args &, IMG_BITMAP *s, IMG_BITMAP **d) { return imgEqualizeOnLuminance(s, d); }),
-        Public("normalize", "Stretches every component to the full range", {},
-               [](const Args &, IMG_BITMAP *s, IMG_BITMAP **d) { return imgNormalize(s, d); }),
-        Public("auto-levels", "Stretches every component to the full range, ignoring 0.1 % at either end", {},
-               [](const Args &, IMG_BITMAP *s, IMG_BITMAP **d) { return imgAutomaticLevels(s, d); }),
-        Public("auto-contrast", "Centres and stretches the luminance range", {},
-               [](const Args &, IMG_BITMAP *s, IMG_BITMAP **d) { return imgAutomaticContrast(s, d); }),
+        PublicNoParams("equalize", "Histogram equalisation of every component", imgEqualize),
+        PublicNoParams("equalize-luminance", "Histogram equalisation of the luminance, one curve for every component",
+                       imgEqualizeOnLuminance),
+        PublicNoParams("normalize", "Stretches every component to the full range", imgNormalize),
+        PublicNoParams("auto-levels", "Stretches every component to the full range, ignoring 0.1 % at either end",
+                       imgAutomaticLevels),
+        PublicNoParams("auto-contrast", "Centres and stretches the luminance range", imgAutomaticContrast),
         WithCheck(Public("balance", "Adds an offset to each of red, green and blue",
                          {IntsP("offsets", "20,0,-20", -128, 127, "red,green,blue offsets")},
                          [](const Args &a, IMG_BITMAP *s, IMG_BITMAP **d) {
